A dialog is fitted to its screen only around the moment it is shown. If the screen gets smaller while the dialog is open, because of a lower resolution, a larger task bar or an unplugged monitor, its buttons can end up out of reach. Open dialogs should be fitted again once the available area of their screen has changed or the screen has gone, and the focused field should stay in view. A dialog that is minimised, maximised or full screen at that time should be fitted after it returns to its normal size. Dialogs on other screens should stay put.

DialogFitter is an application-wide event filter, and the only event it acts on is a non-spontaneous QEvent::Show. It then calls FitToScreen with FitMode::Opening and starts fitWhenFramed, which ends with one call in FitMode::Shown. After that call the filter takes no further interest in the dialog while it stays open. The fit is therefore correct for the screen as it was when the dialog opened, and nothing revisits it.

The available area of a screen is not constant. A user can lower the resolution, enlarge or move the task bar, or unplug the monitor that holds the dialog. None of these produces the kind of Show event the filter waits for, so a dialog that was fitted properly can end up with its lower edge, and the buttons there, outside the screen. A modal dialog in that position is especially awkward, because the rest of the program waits for it.

Take an available area of 1920 by 1040 at the origin and a resizable dialog whose frame is 700 by 900 with its top-left corner at (1200, 100). It ends at x 1900 and y 1000, so it fits. Now the area becomes 1280 by 680. Under the present code the filter does nothing, and unless the platform moves the dialog itself, 620 pixels of its width and 320 of its height lie outside.

With the new behaviour the same dialog is marked when the screen reports its new area, and 250 milliseconds later it goes through FitToScreen in FitMode::Shown. If its minimum size allows it, the frame shrinks to a height of 680. The frame also moves left to x 580, because 1280 minus 700 is 580, and up to y 0. The width of 700 stays, since it fits.

The signal to listen to is QScreen::availableGeometryChanged, not geometryChanged, because a task bar that grows changes only the available area. I connect it for the screens that exist when the fitter is constructed, and for later ones through QGuiApplication::screenAdded. A screen that goes away needs QGuiApplication::screenRemoved. Qt documents that signal as the chance to manage the windows before it moves them to the primary screen, so the dialogs can still be matched to the departing screen at that point.

I considered fitting a dialog whenever its window reports a different screen. That also happens in the middle of a drag from one monitor to another, and resizing or moving a window under the user's pointer would be worse than the problem at hand. Changes of the screen itself are a clear sign that the user did not place the dialog where it now is.

For the same reason I mark only dialogs whose screen() is the one that changed. Someone may deliberately leave a dialog hanging over an edge on a second monitor, and a task bar change on the first is no reason to pull it in. On the changed screen such a dialog is moved in, which is a visible effect, but there the program cannot tell a chosen overhang from one caused by the change.

The fit must not run directly in the signal handler. Screen changes tend to arrive in bursts, and the platform or Qt may move windows itself just afterwards, which is certainly the case when a screen is removed. A single-shot timer that restarts with each change lets this settle, and then the fit reads the final geometry. A delay of 250 milliseconds is short enough to feel immediate, and because marking checks for duplicates, a dialog is fitted once per burst.

The window state needs care. Resizing a maximised or full-screen dialog would fight the window manager, and fitting a minimised one would work on a geometry that means little. Dropping these dialogs would leave a gap, though, since their normal geometry still belongs to the old screen. They therefore stay in the marked list, and a QEvent::WindowStateChange for one of them restarts the timer. If it is still not in its normal state when the timer fires, it simply stays marked.

For example, suppose the dialog above is minimised when the area shrinks to 1280 by 680. Today it is restored with whatever geometry the window manager gives it, probably the old one, and nothing corrects that. With the new behaviour the first timeout keeps it in the list, restoring it sends the state change, and the following timeout fits it. Going through the timer also matters here, because the restored geometry may arrive only after the state change event.

Smaller cases follow from the list holding QPointer entries. A dialog deleted during the wait is null and is skipped. A dialog hidden during the wait is dropped, since the existing Show branch fits it when it is next opened. The list is taken out of the member before the loop, so a change that arrives while dialogs are being resized cannot disturb the iteration.

There is one consequence for the user's work. When a form gives way to scroll bars while someone is typing in it, the field with the focus can slide out of the visible part. After the fit I therefore ask each FieldScroller that contains the focused widget to make it visible. This runs from a zero-delay timer, because forms nested in tab pages, which CompanyEdit and MaterialEdit use, probably take their new size only with later layout events. If the field is already in view, ensureWidgetVisible has no reason to scroll.

I keep FitMode::Shown for the new fit, because its documented meaning is that a window is only made smaller and moved where the screen needs it. A resizable dialog that was shrunk therefore does not grow back when the large screen returns, and the user can enlarge it. Start-up still makes one call to KeepDialogsOnScreen. The header's remark that dialogs are fitted when first shown remains true, though it deserves a sentence about screen changes when that file is next touched.

Tests do not need a real monitor change, because Qt signals are public. A test can show a dialog, wait out the opening fit, move it past the screen's edge, emit availableGeometryChanged on its screen and expect the dialog inside the available area shortly afterwards. A second case should maximise the dialog first, check that it stays maximised after the signal, and then expect the fit after showNormal. A third should leave a field focused in a FieldScroller whose form has to scroll, and check that the field lies within the viewport.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 FieldScroller::FieldScroller(QWidget *fields, QWidget *parent) : QScrollArea(parent)
 {
@@ -134,12 +136,49 @@
 
 namespace {
 
+// Whether the window manager decides the window's size for now; a size set by
+// the program would be lost or would undo the state.
+bool SizedByState(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Scrolls the field with the focus back into view where its form gave way.
+void ShowFocusField(const QWidget &window)
+{
+    QWidget *field = window.focusWidget();
+    if (!field)
+        return;
+    const QList<FieldScroller *> scrollers = window.findChildren<FieldScroller *>();
+    for (FieldScroller *scroller : scrollers) {
+        const QWidget *fields = scroller->widget();
+        if (fields && fields->isAncestorOf(field))
+            scroller->ensureWidgetVisible(field);
+    }
+}
+
 // Fits a dialog when it is shown (before its centring), and once more when the
 // window manager has framed it and the dialog has taken its data and fonts.
+// A dialog that is open while its screen changes or goes away is fitted again;
+// one that is minimised, maximised or full screen then, when it is back to its
+// normal size.
 class DialogFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DialogFitter(QApplication *app) : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitMarked(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        // The dialogs still belong to the screen that goes; by the time they
+        // are fitted they have been moved to another one.
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { markDialogs(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -151,11 +190,57 @@
                 fitWhenFramed(dialog, kFrameTries);
             }
         }
+        if (event->type() == QEvent::WindowStateChange && !m_marked.isEmpty()) {
+            // Its geometry may follow the state, so the dialog is not fitted at once.
+            const QPointer<QDialog> dialog(qobject_cast<QDialog *>(watched));
+            if (dialog && m_marked.contains(dialog))
+                m_settle.start();
+        }
         return false;
     }
 
 private:
     static constexpr int kFrameTries = 20;
+    // Milliseconds without a further change before the dialogs are fitted:
+    // screen changes come in bursts, and the platform moves windows after them.
+    static constexpr int kSettleTime = 250;
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markDialogs(screen); });
+    }
+
+    // Notes the open dialogs of a screen that changed, to be fitted again.
+    void markDialogs(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            const QPointer<QDialog> dialog(qobject_cast<QDialog *>(window));
+            if (!dialog || !dialog->isVisible() || dialog->screen() != screen)
+                continue;
+            if (!m_marked.contains(dialog))
+                m_marked.append(dialog);
+        }
+        if (!m_marked.isEmpty())
+            m_settle.start();
+    }
+
+    void fitMarked()
+    {
+        const QList<QPointer<QDialog>> marked = std::exchange(m_marked, {});
+        for (const QPointer<QDialog> &dialog : marked) {
+            // A dialog hidden meanwhile is fitted when it is shown again.
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (SizedByState(*dialog)) {
+                m_marked.append(dialog);
+                continue;
+            }
+            FitToScreen(*dialog, FitMode::Shown);
+            // Forms inside tab pages take their new size with later events.
+            QTimer::singleShot(0, dialog.data(), [dialog] { ShowFocusField(*dialog); });
+        }
+    }
 
     void fitWhenFramed(const QPointer<QDialog> &shown, int triesLeft)
     {
@@ -171,6 +256,10 @@
         }
         FitToScreen(*shown, FitMode::Shown);
     }
+
+    QTimer m_settle;
+    // Dialogs whose screen changed since they were last fitted.
+    QList<QPointer<QDialog>> m_marked;
 };
 
 } // namespace
